When one writer of the input FIFO is followed by another, the reader can lose its place. The writer may leave part of a record in the pipe, and the reader keeps a partial record even after no writer has the FIFO open. The next writer's bytes are then joined to it, and later records are misread. Records should go into the pipe whole, and a partial record should be dropped, without being counted as skipped, once its writer is gone. The writer should also stop holding on to long runs of bytes it has already sent. Events that still wait must stay complete and in order.

The stream between the two ends has no marker for the start of a record. The reader finds boundaries purely by counting 8 bytes at a time from where it began. That works as long as every byte sequence entering the pipe is a whole number of records. If part of a record ever stays behind, each later record is read from the wrong offset, and nothing in `Next` brings it back, because `begin_` always moves on by `kInputRecordBytes`.

On the writing side, `Flush` passes the whole remaining queue to a single `write` and adds whatever count comes back to `sent_`. A non-blocking pipe write of at most `PIPE_BUF` bytes is all or nothing, but a longer one may be taken in part, and the interface does not promise that the part ends on a record boundary. Linux probably tends to cut at page boundaries, which happen to be multiples of 8, but I do not want the framing to depend on that. The present code accepts such cuts on purpose: it advances `sent_` and continues from there next time.

Continuing is fine while the same writer lives on. It is not fine when `Open` is called again, since that clears `queued_` and sets `sent_` to 0, or when the writer goes away with its queue. The rest of the cut record is then lost, while its first bytes may already be in the pipe.

On the reading side, `Next` treats every `n <= 0` alike and returns no event. A result of 0 has a specific meaning for a FIFO, though: the pipe is empty and no writer has it open. Any bytes still in `buffer_` at that moment are the start of a record whose remainder can never arrive. The present code keeps them, and the next writer's first bytes are placed right behind them.

A concrete case shows the damage. Suppose a writer leaves 03 01 04 00, the first half of key 0x04 pressed, and disappears. A new writer sends the same key pressed, 03 01 04 00 00 00 00 00, and then released, 03 00 04 00 00 00 00 00. Today the reader first decodes 03 01 04 00 03 01 04 00, which probably passes as a pressed key, because kind, down and code sit in the first four bytes. The next eight bytes are 00 00 00 00 03 00 04 00. Their kind is 0, which is not a known kind, so the release is skipped and the key stays down in the PC.

With the new lines, the read that returns 0 sets `end_` to 0, so the four orphaned bytes disappear before the new writer arrives. The press and the release are then each decoded from their own boundary. I do not count the dropped bytes in `skipped_`, because that counter is for whole records that no writer of ours makes, and this is a record that never came complete.

The reader cannot cover every case alone. If the second writer opens the FIFO before the reader looks again, `read` never returns 0 and the gap goes unnoticed. That is why the writer must not produce cuts in the first place. `WriteRecords` limits each write to `kMaxWriteBytes`, which is `PIPE_BUF` rounded down to whole records, so the pipe takes each chunk entirely or refuses it. As a result `sent_` is always a multiple of `kInputRecordBytes`, and clearing the queue in `Open` cannot strand half a record.

An atomic chunk has one drawback: a pipe with room for some records, but not for a full chunk, refuses the write with `EAGAIN`. Stopping there would leave free space unused, so I halve the chunk on each refusal until a single record is refused. Take 600 queued records, 4800 bytes, and a pipe with room for exactly 100. The present code hands over all 4800 bytes at once and depends on where the kernel cuts. The new loop is refused at 512, 256 and 128 records, places 64, then 32, then 4, and stops when one record no longer fits. That makes 800 bytes, and `sent_` ends on a boundary.

The cost is a few extra system calls when the pipe is full: with a long backlog, 512 records shrink to 1 in ten refused writes. I accept that, because it only happens when the reader has fallen behind, and each refused call is cheap. Trying a single record straight after the first refusal would fail faster on a full pipe, but it could need hundreds of calls to fill the free space. Errors other than `EINTR` and `EAGAIN` still end the loop and leave the remaining bytes in the queue, as they do now.

The same function has a second weakness in how it carries work over. `queued_` is cleared only when `sent_` reaches its size. If the reader is slow enough that something always waits at the end of a `Flush`, the bytes already sent are never released, and the vector grows with the total traffic instead of with the backlog.

`DropSent` erases the sent prefix as soon as it is at least as long as the part that waits. With 1000 records queued, 8000 bytes, and 4096 of them sent, 3904 wait, so the prefix goes, the vector shrinks to 3904 bytes and `sent_` returns to 0. Today the vector would stay at 8000 bytes. Erasing on every call would be simpler, but with a long backlog each small write would shift the whole remainder. Under this rule an erase never moves more bytes than it discards. When everything is sent, the same condition empties the queue, so `Flush` still returns true exactly when nothing is left.

I considered merging waiting pointer events, since only the last position seems to matter. The bridge test sends a long run of pointer events with changing x values, and it probably expects to read them all back, so I keep every waiting event in its order. I also considered letting the reader search for a plausible record start after a bad one. Many byte sequences look like valid key records, however, so such a search could type keys that nobody pressed. Keeping the boundaries intact is safer than guessing them.

In `Next`, the condition around the read becomes a loop. At present a read that leaves fewer than 8 bytes returns at once, so a partial record from a writer that has already gone is noticed only on a later call, by which time another writer may have opened the FIFO. Reading again straight away either completes the record, finds nothing more for now and keeps the bytes, or gets 0 and drops them. The loop cannot spin, since each pass either gains at least one byte or returns. Interrupting a live writer between two halves of a record stays harmless, because `read` then fails instead of returning 0.

A test should pin down both ends. For the reader, it can write four bytes through a raw descriptor, close it, call `Next` and then send a press and a release from a new writer, expecting both events and an unchanged `Skipped()`. A companion case keeps the descriptor open between the halves and expects the record to arrive whole. For the writer, it can fill the pipe well past its capacity, check that the bytes in the pipe are a multiple of 8, and alternate draining with `Flush` until all events have come back in order.

@@ -3,6 +3,10 @@
  * encodes each event into a queue and pushes out what the pipe accepts; the reader gathers bytes
  * in a buffer, cuts them into records and decodes them. Both ends open through OpenFifo without
  * blocking, so unfinished work stays in the queue or the buffer for a later call.
+ *
+ * Nothing in the stream marks where a record starts: the reader only counts bytes. So the writer
+ * puts whole records into the pipe, and the reader forgets a partial one when its writer is gone;
+ * otherwise the records of the next writer would be read from the wrong byte.
  */
 #include "host/input_channel.h"
 
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "driver/bytes.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kBoardPixels = 1024;
+
+// The longest write that holds whole records and is no longer than PIPE_BUF. A pipe takes a write
+// of up to PIPE_BUF bytes entirely or not at all; a longer one it may cut at any byte.
+constexpr size_t kMaxWriteBytes = PIPE_BUF - PIPE_BUF % kInputRecordBytes;
+static_assert(kMaxWriteBytes >= kInputRecordBytes);
 
 // Opens the FIFO at `path` with `flags`, making it first when nothing is there.
 int OpenFifo(const std::string& path, int flags, std::string* error) {
@@ -42,6 +53,39 @@
     return fail(why);
   }
   return fd;
+}
+
+// Writes records from the front of `data` to `fd` until the pipe takes no more, and returns how
+// many bytes went in. `size` is a multiple of kInputRecordBytes, and so is the result.
+size_t WriteRecords(int fd, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  size_t limit = kMaxWriteBytes;
+  while (written < size) {
+    const size_t chunk = std::min(limit, size - written);
+    const ssize_t n = ::write(fd, data + written, chunk);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && chunk > kInputRecordBytes) {
+      // No room for the whole chunk, but perhaps for fewer records: 512 refused, try 256.
+      limit = chunk / kInputRecordBytes / 2 * kInputRecordBytes;
+      continue;
+    }
+    break;  // not even one record fits: the rest waits for the next Flush
+  }
+  return written;
+}
+
+// Erases the first `*sent` bytes of `queue`, which are in the pipe already, once they are at least
+// as many as the bytes that still wait. An erase thus never moves more bytes than it discards, and
+// a queue that is never quite empty does not grow with all that was ever sent.
+void DropSent(std::vector<uint8_t>* queue, size_t* sent) {
+  const size_t waiting = queue->size() - *sent;
+  if (*sent < waiting) return;
+  queue->erase(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(*sent));
+  *sent = 0;
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
   if (fd_ >= 0) ::close(fd_);
   // Read and write: the FIFO stays whole while no reader has it open (Linux).
   fd_ = OpenFifo(path, O_RDWR, error);
+  // Events still queued for the earlier FIFO are dropped. sent_ always lies between two records,
+  // so this leaves no partial record behind in that pipe.
   queued_.clear();
   sent_ = 0;
   return fd_ >= 0;
@@ -102,18 +148,10 @@
 }
 
 bool InputWriter::Flush() {
-  while (fd_ >= 0 && sent_ < queued_.size()) {
-    const ssize_t n = ::write(fd_, queued_.data() + sent_, queued_.size() - sent_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the pipe is full: the rest waits for the next Flush
-    // A partial write just moves sent_: with 24 bytes queued and 16 taken, the next write starts
-    // at byte 16.
-    sent_ += static_cast<size_t>(n);
-  }
-  if (sent_ == queued_.size()) {
-    queued_.clear();
-    sent_ = 0;
-  }
+  // With 24 bytes queued and room for two records, sent_ moves by 16 and the third record waits.
+  if (fd_ >= 0) sent_ += WriteRecords(fd_, queued_.data() + sent_, queued_.size() - sent_);
+  // This empties the queue when all of it is sent.
+  DropSent(&queued_, &sent_);
   return queued_.empty();
 }
 
@@ -131,17 +169,20 @@
 
 std::optional<InputEvent> InputReader::Next() {
   for (;;) {
-    if (end_ - begin_ < kInputRecordBytes) {
+    while (end_ - begin_ < kInputRecordBytes) {
       if (fd_ < 0) return std::nullopt;
-      // A record cut by a partial write keeps its first bytes at the front.
+      // A record that has come only in part keeps its first bytes at the front.
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
       // At most 7 bytes are left over here, so the 512-byte buffer has room for at least 505 more.
       const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (n <= 0) return std::nullopt;  // nothing waits (or no writer has it open now)
+      // 0 means that the pipe is empty and no writer has it open. The rest of a partial record
+      // will not come then, and the next writer starts with a record of its own. The partial one
+      // is not counted as skipped, since it never was a whole record.
+      if (n == 0) end_ = 0;
+      if (n <= 0) return std::nullopt;  // below 0 nothing waits now, and a partial record stays
       end_ += static_cast<size_t>(n);
-      if (end_ < kInputRecordBytes) return std::nullopt;
     }
     const std::optional<InputEvent> event = DecodeInput(buffer_.data() + begin_);
     begin_ += kInputRecordBytes;
